The telemetry probe can send only one kind of exception report, the one for a wrong MD5 with a good signature. It also has no way to raise a flow error or to show which code a download result maps to, so integration tests cannot reach those paths.

Let the `exception` mode take `redirects`, `md5hash`, `md5` or `hash` as its fourth argument, with `md5` as the default. An unknown kind should exit with 2 before anything is sent. Add a `flow` mode that takes a required code, and a `dlcode` mode that prints `code=` and the mapped code. Bring the usage texts up to date.

The `exception` branch passes the constant `ExceptionKind::Md5CheckFail` to `SendExceptionReport` and prints `rc=` with the libcurl result. The enum in the error report header has three more values: `UrlTooManyRedirects`, `Md5HashCheckFail` and `HashCheckFail`. No argument to the probe selects any of them, so a test that drives this program can check the report of only one failure. The same header declares `ReportFlowError` and `DownloadErrorCode`, and neither has a mode of its own here.

The flow error matters because it takes a code directly, while the `dlerror` mode starts from a download result. The code lookup matters for a different reason. `ReportDownloadError` returns nothing and, according to its declaration, sends nothing for a result that has no code. A test that sees no traffic from `dlerror` therefore cannot tell a result without a code from an event that got lost. Printing the mapped code settles that question without raising an event.

The main design question is where the kind goes on the command line. The third argument looks natural, but it is documented as an optional COUNT, and `exception` accepts and ignores a number there today. A test script may well pass a count in every mode, and reading that number as a kind would break it. `dlerror` already takes its `sub` marker from `argv[4]`, so I put the kind in the same position. The cost is that a caller has to supply a placeholder count before the kind, and I accept that to keep existing command lines working.

I prefer names to numbers for the kinds. Casting an integer to `ExceptionKind` would be shorter, but it would tie the test scripts to the order of the enumerators, and an out-of-range number would become an invalid kind without any message. A small table that pairs each name with its enumerator avoids both problems, and a short lookup function reports whether the name is known. The chosen kind starts as `Md5CheckFail`, so leaving out the fourth argument gives the same report as now.

The checks on the arguments belong right after `mode`, `base` and `count` are read, before the configuration record is obtained. If I left them to the branches near the end, a mistyped kind would be noticed only after the log is initialised. Checking early means that the program prints one line on standard error and returns 2, the same status as the existing usage error. The kind check applies only in `exception` mode, so `sub` in `dlerror` mode is never looked up in the table.

As an example, take mode `exception` with a count of 1 and the fourth argument `redirects`. Under the present lines the fourth argument has no effect in that branch, and `SendExceptionReport` gets `Md5CheckFail`. Under the new lines the lookup finds `redirects`, and the call gets `UrlTooManyRedirects`. With the misspelt argument `redirect`, the present lines still send the MD5 report, while the new ones print `unknown exception kind redirect` and return 2. The format of the `rc=` line stays the same for each of the four kinds.

`flow` needs its code in `argv[3]`, so the early check must reject an `argc` below 4 before the branch uses that element. The code is passed on as text, and the `atoi` call that fills `count` from the same argument does no harm because `flow` does not use `count`. An empty string counts as a supplied code and reaches `ReportFlowError` unchanged. In `dlcode` mode the result comes from `count`, which is 1 when the argument is missing. A result without a code prints `code=` with nothing after it, since `DownloadErrorCode` returns an empty string in that case.

The description at the top has to change as well. It calls the exception report a package-check report, which is no longer accurate once the redirect failure can be chosen. The synopsis there and the usage message both stop at COUNT, although `dlerror` already reads a further argument. I update both to show the code and the last argument, and I describe the two new modes next to the existing ones.

Tests should pin down that each of the four names leads to its own exception report, and that leaving the kind out matches `md5`. They should also check that a misspelt kind and a `flow` call without a code both return 2 and send no request to the service. For `flow`, the header promises a step event followed by a funnel event, both carrying the given code. For `dlcode`, one result that has a code and one that has none are enough.

@@ -1,11 +1,14 @@
-// telemetry_probe MODE BASE_URL [COUNT]: drives the process-wide telemetry
+// telemetry_probe MODE BASE_URL [COUNT|CODE] [sub|KIND]: drives the process-wide telemetry
 // front end and configuration record the way the installer does, against the
 // services at BASE_URL, and prints its results on standard output.
 //   events     one step and one funnel event; prints both results
 //   drain      COUNT step and COUNT funnel events, then WaitThreadForExit
 //   query      the configuration query; prints the query URL
-//   exception  one package-check exception report; prints the libcurl result
+//   exception  one exception report of the kind named by argv[4] (redirects,
+//              md5hash, md5 or hash; md5 when absent); prints the libcurl result
 //   dlerror    ReportDownloadError(COUNT, argv[4] == "sub")
+//   dlcode     prints DownloadErrorCode(COUNT); raises no event
+//   flow       ReportFlowError(CODE), where CODE is argv[3] and required
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,13 +17,50 @@
 #include "telemetry/error_report.h"
 #include "telemetry/single_user_log.h"
 
+namespace {
+
+struct ExceptionKindName {
+    const char* name;
+    ExceptionKind kind;
+};
+
+const ExceptionKindName kExceptionKinds[] = {
+    {"redirects", ExceptionKind::UrlTooManyRedirects},
+    {"md5hash", ExceptionKind::Md5HashCheckFail},
+    {"md5", ExceptionKind::Md5CheckFail},
+    {"hash", ExceptionKind::HashCheckFail},
+};
+
+// Sets kind and returns true when the table has the name; else leaves kind alone.
+bool FindExceptionKind(const std::string& name, ExceptionKind& kind) {
+    for (const ExceptionKindName& entry : kExceptionKinds) {
+        if (name == entry.name) {
+            kind = entry.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: telemetry_probe MODE BASE_URL [COUNT]\n");
+        std::fprintf(stderr, "usage: telemetry_probe MODE BASE_URL [COUNT|CODE] [sub|KIND]\n");
         return 2;
     }
     std::string mode = argv[1], base = argv[2];
     int count = argc > 3 ? std::atoi(argv[3]) : 1;
+    // Bad arguments end the probe here, before anything can be sent.
+    ExceptionKind kind = ExceptionKind::Md5CheckFail;
+    if (mode == "exception" && argc > 4 && !FindExceptionKind(argv[4], kind)) {
+        std::fprintf(stderr, "unknown exception kind %s\n", argv[4]);
+        return 2;
+    }
+    if (mode == "flow" && argc < 4) {
+        std::fprintf(stderr, "flow needs a CODE\n");
+        return 2;
+    }
     CConfigure& cfg = CConfigure::GetInstance();
     ServiceSettings s;
     s.Set("ConfigQueryUrl", base);
@@ -58,13 +98,17 @@
     } else if (mode == "dlerror") {
         // COUNT is the download result; a fourth argument "sub" marks a sub-program.
         ReportDownloadError(count, argc > 4 && std::string(argv[4]) == "sub");
+    } else if (mode == "dlcode") {
+        std::printf("code=%s\n", DownloadErrorCode(count).c_str());
+    } else if (mode == "flow") {
+        ReportFlowError(argv[3]);
     } else if (mode == "query") {
         std::printf("result=%d\n", cfg.getDownloadInfoServer(false));
         std::printf("queryUrl=%s\n", cfg.getQueryUrl().c_str());
     } else if (mode == "exception") {
         cfg.setQueryUrl(base + "/queryDownloader?LanguageId=1033&SoftWareID=490&SiteID=61");
         std::string response;
-        std::printf("rc=%d\n", SendExceptionReport(ExceptionKind::Md5CheckFail, response));
+        std::printf("rc=%d\n", SendExceptionReport(kind, response));
     } else {
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
